The Remote Desktop tests check that a wrong PIN from the client is submitted once and never again by itself, but the password case has no such check. If a bypassed user's client brings a wrong password, a host that resubmitted it in a loop would go unnoticed here, and on a real machine that could lock the account. Cover that road: one automatic submit carrying the client's password, a refusal by the LSA, nobody signed in, then a tile that asks for the password and submits nothing more. The wrong password must stay out of the logs too.

The road for a wrong client PIN starts a session whose card logon carries a bad PIN, waits until the host has submitted it on its own, and then checks that the session signed nobody in. The password side needs the same treatment. `demosNlaLogon` already takes the password as a parameter that defaults to `kDemoPassword`, so a client with a wrong password is easy to build. What is missing is a road that uses it and follows what happens after the refusal.

The case matters most for a bypassed user. With no second factor to wait for, the host submits the client's logon without any user step. If the provider kept the refused password and offered auto-logon again, each new enumeration could send the same wrong password to the LSA. On a real machine that uses up the account's allowed attempts, while the person at the keyboard never gets the chance to type the right one.

I therefore set `user_bypass` to `demo` and hand in a logon with `kWrongPassword`. The push script stays at `PENDING`, `ACCEPTED`, although a bypassed user should probably never reach it. A road without the bypass would need a push and a submit made by the test, and that would say nothing about submits the host makes by itself. The bypass is what exposes the risk.

The first half of the road pins down the automatic submit. There must be exactly one entry in `submits()`, it must be marked `automatic`, and its `lsa` outcome must exist with a status other than 0. I compare against 0 rather than a particular NTSTATUS, because the road is about the refusal and not about which code the simulated LSA picks.

A refusal alone is weak evidence, though. A serialization with some other password in it, such as a random one, would be refused as well, and the road would pass for the wrong reason. So I also read the last serialization with `readPackedLogon` and require its password to equal `wideText(kWrongPassword)`. That shows the LSA refused what the client brought. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the password itself.

The second half covers what comes next. The road selects tile 0 again and waits until `kPasswordField` is no longer `CPFS_HIDDEN`, which means the tile now asks the user. Then it calls `processEvents()` once more and expects `submits()` still to hold one entry. That call is where a pending enumeration would run, and with it any auto-logon the provider still offered, so checking the count without it would prove little. A provider that offered the refused password again at that point would raise the count to 2 and fail the road.

Waiting for the host's submit needs a helper. `signedInByTheHost` does not fit, because it waits for a signed-in user and here there must be none. It would run through its 30 seconds and return false. The wrong-PIN road has the right loop written inline: process events, then test whether `submits()` is non-empty. The road where a later reader's card must not receive the client's PIN has the same loop, with `ASSERT_FALSE` around it and a limit of 3 seconds. A third copy would be one too many, so I put the loop next to `signedInByTheHost` as `submittedByTheHost`, with the timeout as a parameter that defaults to 30 seconds.

Both existing roads keep their meaning. With the wrong PIN, the helper waits up to 30 seconds and returns true at the first submit, as the inline loop does. With the later reader, `submittedByTheHost(std::chrono::seconds(3))` returns false when 3 seconds pass without a submit, and the assertion still prints "submitted by itself" along with the screen otherwise. The parameter is `std::chrono::seconds`, so `qvtest::eventually` receives the same type as it does today. The helper tests only that some submit exists and does not look at `automatic`. Filtering on that flag would make the negative check in the later-reader road slightly narrower, and the new road checks the flag itself.

The wrong password is a secret as well. A user's mistyped password is often close to the real one, or is the password of another account, so it belongs in no log. The road ends the session and passes `kWrongPassword` to `expectNoSecretInTheLogs`, together with `kDemoPassword`, `kApiSecret` and `kDemoSeed`. For that search to mean anything, the constant has to be a distinctive text that no log line would contain by chance, and "Wr0ng-Passw0rd" is.

I stop before typing the right password and signing in. That would test the ordinary password logon after a failure, which is a different question from whether a refused password is sent again. The constant and the helper serve only the tests, and the provider's behaviour does not change.

@@ -27,6 +27,9 @@
 namespace {
 
 using qvtestidp::Endpoint;
+
+// A password that is not demo's.
+const std::string kWrongPassword = "Wr0ng-Passw0rd";
 
 qvlogonui::RemoteLogon demosNlaLogon(const std::string& password = kDemoPassword)
 {
@@ -113,6 +116,18 @@
             std::chrono::seconds(30));
     }
 
+    // Waits up to `timeout` until a submit was made, enumerating as LogonUI does: the host's own
+    // one, as long as the road itself has submitted nothing.
+    bool submittedByTheHost(std::chrono::seconds timeout = std::chrono::seconds(30))
+    {
+        return qvtest::eventually(
+            [&] {
+                session().processEvents();
+                return !session().submits().empty();
+            },
+            timeout);
+    }
+
     // The LSA accepted demo's logon with the password the client brought, the server heard of
     // the success by `method`, and the password field never showed.
     void expectSignedInWithTheClientsPassword(const qvlogonui::SubmitOutcome& outcome,
@@ -221,6 +236,39 @@
     EXPECT_TRUE(requestsTo(Endpoint::PushPoll).empty());
     endSession();
     expectNoSecretInTheLogs({kDemoPassword, kApiSecret, kDemoSeed});
+}
+
+// The client brought a wrong password for a user who needs no second factor: the host submits it
+// once by itself, the LSA refuses it, and the tile then asks for the password.
+TEST_F(RemoteDesktopRoad, AWrongNlaPasswordIsNotSubmittedAgain)
+{
+    setUpNla({"PENDING", "ACCEPTED"},
+              [](nlohmann::json& configuration) { configuration["user_bypass"] = {"demo"}; });
+    startSession(CPUS_LOGON, 0, demosNlaLogon(kWrongPassword));
+    const auto tile = session().defaultSelection();
+    ASSERT_TRUE(tile && session().select(*tile)) << screen();
+    ASSERT_TRUE(submittedByTheHost()) << screen();
+
+    const auto submits = session().submits();
+    ASSERT_EQ(submits.size(), 1u) << screen();
+    EXPECT_TRUE(submits[0].automatic);
+    ASSERT_TRUE(submits[0].lsa.has_value());
+    EXPECT_NE(submits[0].lsa->status, 0u);
+    const auto logon = readPackedLogon(session().lastSerializationBytes());
+    ASSERT_TRUE(logon.has_value());
+    EXPECT_TRUE(logon->password == wideText(kWrongPassword))
+        << "the LSA refused another password than the client's";
+    EXPECT_FALSE(session().signedInUser().has_value());
+
+    // The next selection asks for the password, and nothing is submitted by itself again.
+    ASSERT_TRUE(session().select(0));
+    ASSERT_TRUE(qvtest::eventually([&] { return field(kPasswordField).state != CPFS_HIDDEN; }))
+        << screen();
+    session().processEvents();
+    EXPECT_EQ(session().submits().size(), 1u) << screen();
+    EXPECT_FALSE(session().signedInUser().has_value());
+    endSession();
+    expectNoSecretInTheLogs({kWrongPassword, kDemoPassword, kApiSecret, kDemoSeed});
 }
 
 // The security key through the WebAuthn service: demo has a "fido2" factor whose credential the
@@ -389,13 +437,7 @@
     ASSERT_TRUE(readClientCard()) << screen();
     ASSERT_TRUE(session().select(*firstCardTile()));
     // The host submits what the client sent by itself; the LSA refuses the PIN.
-    ASSERT_TRUE(qvtest::eventually(
-        [&] {
-            session().processEvents();
-            return !session().submits().empty();
-        },
-        std::chrono::seconds(30)))
-        << screen();
+    ASSERT_TRUE(submittedByTheHost()) << screen();
     EXPECT_FALSE(session().signedInUser().has_value());
     EXPECT_EQ(qvsim::smartCardPinTriesLeft("Reader A"), 2u);
 
@@ -473,12 +515,7 @@
         return field(kSubmitField).state != CPFS_HIDDEN && field(kPinField).state != CPFS_HIDDEN;
     })) << "the card asks for its own PIN\n"
         << screen();
-    ASSERT_FALSE(qvtest::eventually(
-        [&] {
-            session().processEvents();
-            return !session().submits().empty();
-        },
-        std::chrono::seconds(3)))
+    ASSERT_FALSE(submittedByTheHost(std::chrono::seconds(3)))
         << "submitted by itself\n" << screen();
     EXPECT_TRUE(qvsim::lsaCalls().empty());
     EXPECT_EQ(qvsim::smartCardPinTriesLeft(laterReader), 3u) << "the card kept its tries";
